Keep the Windows console display complete and steady. Today a window resize blanks the whole screen before its rows are written back one by one, so it can flicker. A row whose write fails is still recorded as shown, so it stays wrong until its text changes or the window is resized again. A resize that happens just before typed-ahead keys are discarded is forgotten with them. The 80x25 screen should be replaced without blanking it first, a drawing that fails should be tried again at the next one, and discarding keys should not lose a resize. Colours, cursor position and the fallback to plain bytes should stay as they are.

The drawing code keeps a copy of the text it last sent for each row in `shownRows`, and compares it with the screen model on every call to `drawRows` that finds `repaint` clear. When `repaint` is set, it first calls `fitScreenBuffer`, which sizes the buffer and then fills every cell of it with a space. After that the rows go out one at a time through `WriteConsoleOutputCharacterW`. All of this happens in the buffer the user is looking at, so between the fill and the last row the screen is partly or wholly blank.

The second problem is about trust. `WriteConsoleOutputCharacterW` returns a result, but the loop ignores it and executes `shown = row` in any case. `repaint` is also cleared unconditionally, even when `fitScreenBuffer` returned false. The bookkeeping therefore claims more than the console has accepted. A screen buffer is most likely to refuse a call while its window is being dragged, which is also when a full repaint matters most.

Suppose one row changes to read SCORE 10 and the write of that row fails. Under the present lines `shown` becomes that text, so the next call finds `shown == row` and skips the row. The old text stays on the display until that row changes again or something sets `repaint`. Under the new lines the failed write leaves `repaint` true, and the next drawing fits the buffer and sends the complete screen again.

The third gap is in `discardConsoleKeys`. It empties the input with `FlushConsoleInputBuffer`, but that buffer holds more than keys, because changes of the window's size arrive there as records too. The key poll probably sets `repaint` when it meets such a record. If the flush takes the record first, nobody learns of the resize, and the buffer keeps a layout made for the old window.

I want the whole 80x25 screen to be one value that I can compare and send, so I build a `ConsoleFrame` of `CHAR_INFO` cells from the model. `WriteConsoleOutputW` takes such an array together with a rectangle, and it writes characters and attributes in the same call. The grey-on-black colour then travels with each cell, so the screen area no longer has to be prepared by a fill. A repaint simply writes the new frame over what is there.

The cells outside the 80x25 area still need blanking, because a larger window shows them as well. `blankMargins` handles the strip to the right of column 80 and the rows below row 25, and it touches nothing inside the screen. Take a buffer of 120 by 30. The present code fills all 3600 cells and then writes 2000 of them again. The new code writes the 2000 screen cells once, then blanks 25 strips of 40 cells and one block of 600 cells below them.

For an ordinary update I considered keeping one write per changed row and only checking its result. That would cure the stale row, but a scroll would still reach the display as up to 24 separate calls. Instead, `changedCells` finds the smallest rectangle that holds every difference, and `sendCells` sends it in one call. If the cells at row 3, column 10 and row 20, column 5 change, the zero-based rectangle runs from column 4 to 9 and from row 2 to 19, which is 108 cells. The present code sends two full rows of 80. The unchanged cells inside the rectangle are written with what they already show, so including them does no harm.

Success has to mean that the whole rectangle arrived. `WriteConsoleOutputW` can return success after clipping the rectangle to a buffer that is too small, and it reports the rectangle it really used through its last argument. `sendCells` therefore compares the right and bottom edges with the requested ones. The left and top edges need no comparison, because the frame starts at the buffer's origin and clipping can only cut the far sides.

I keep one flag for recovery instead of a separate state for each row. `drawScreen` combines the results of the frame, the margins and the cursor, and stores the negation in `repaint`. A failure of any of them makes the next drawing start over, including the fit. If the buffer can never reach 80x25, every drawing becomes a full one, but that costs only a few calls and the visible part is still correct. It cannot turn into a busy loop inside `waitForConsoleInput`, since that function draws at most once per call.

`fitScreenBuffer` needs a slightly different result. It asks Windows for a size and ignores whether the request was granted, so the size it computed may not be the size the buffer has. It now reads the buffer information again at the end and returns the actual size, or an empty optional if the information cannot be read. The margins are then measured against the real buffer.

Start-up relied on the fill that I am taking out of the fit, because a new buffer must not appear with whatever colours it was created with. `openScreenBuffer` gathers creation, fitting, blanking and activation. Here a fill of all cells is right, because the buffer is not yet on display. If creation, fitting or activation fails, the handle ends up as `INVALID_HANDLE_VALUE`, just as it does today, and `showWindowsScreen` goes on writing plain bytes. A failure of the blanking alone does not force that fallback, because `repaint` is set and the first drawing covers the buffer anyway.

For discarding keys, calling the flush and setting `repaint` every time would be shorter, but it would cause a full redraw at each discard with no reason for it. Comparing window sizes before and after would miss a window that was changed and then changed back. `dropWaitingRecords` reads the records instead and sets `repaint` only when one of them reports a size change. It takes the number that was waiting when it began, so it is bounded and does not chase keys typed later. `waitForConsoleInput` already draws when `repaint` is set, so the resize is handled before the next sleep.

The callers keep the same functions with the same signatures. The machine implementation still calls `showWindowsScreen`, `discardConsoleKeys` and `waitForConsoleInput` as before. The cursor is still placed after the cells on every drawing, with the same clamping of column and row, so column 81 still puts it on the last cell. I leave that call unconditional because it also brings the window back to the cursor if the user has scrolled away.

A test needs a real console, since these functions call Windows directly. It should read the cells back after a drawing and check both characters and attributes, inside the screen and in the margins of a larger buffer. It should also put a size record and some key records into the input, discard them, and check that no key is left and that the next wait repaints. A buffer temporarily smaller than 80x25 would exercise the recovery, because the clipped write must leave `repaint` set until a later drawing succeeds.

@@ -19,6 +19,15 @@
 
 // The exit status of a process that the console's closing ended (Windows' own for Ctrl-C).
 constexpr UINT kConsoleClosedStatus = 0xC000013AU;
+
+// Every cell of the program's screen buffer is light grey on black.
+constexpr WORD kCellAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The 80x25 screen as the console API takes it: row after row, each cell with its attributes.
+constexpr std::size_t kFrameColumns = static_cast<std::size_t>(kScreenColumns);
+constexpr std::size_t kFrameRows = static_cast<std::size_t>(kScreenRows);
+using ConsoleFrame = std::array<CHAR_INFO, kFrameColumns * kFrameRows>;
+constexpr SMALL_RECT kWholeFrame{0, 0, kScreenColumns - 1, kScreenRows - 1};
 
 struct ConsoleState {
   bool started = false;
@@ -29,8 +38,10 @@
   // The program's own screen buffer, active while the console is taken; the user's stays as it
   // was behind it.
   HANDLE screenBuffer = INVALID_HANDLE_VALUE;
-  // What the console shows of the screen model, row by row; a repaint sends every row again.
-  std::array<std::wstring, kScreenRows> shownRows;
+  // What the console shows of the screen model; not to be relied on while `repaint` is set.
+  ConsoleFrame shownFrame{};
+  // Set when the window changed its size or a drawing failed: the next drawing fits the buffer
+  // to the window and sends the whole frame again.
   bool repaint = true;
   const Screen* shownScreen = nullptr;
   ConsoleKeyDecoder decoder;
@@ -74,12 +85,53 @@
   }
 }
 
-// The program's screen buffer: at least 80x25 and at least the console window, the window in
-// its top-left corner, every cell blank in light grey on black.
-bool fitScreenBuffer() {
+ConsoleFrame frameOf(const Screen& screen) {
+  ConsoleFrame frame{};
+  auto cell = frame.begin();
+  for (const auto& line : screen.cells) {
+    for (const char character : line) {
+      cell->Char.UnicodeChar =
+          static_cast<wchar_t>(static_cast<unsigned char>(shownCharacter(character)));
+      cell->Attributes = kCellAttributes;
+      ++cell;
+    }
+  }
+  return frame;
+}
+
+// Blanks `count` cells of the screen buffer from `from` on, running over the ends of rows.
+bool blankCells(COORD from, DWORD count) {
+  DWORD done = 0;
+  return ::FillConsoleOutputAttribute(gConsole.screenBuffer, kCellAttributes, count, from,
+                                      &done) != FALSE &&
+         ::FillConsoleOutputCharacterW(gConsole.screenBuffer, L' ', count, from, &done) != FALSE;
+}
+
+// Blanks what a buffer of this size has to the right of the 80x25 screen and below it. The
+// screen's own cells are left alone: the frame is written straight over them.
+bool blankMargins(COORD size) {
+  bool blanked = true;
+  if (size.X > kScreenColumns) {
+    const DWORD columns = static_cast<DWORD>(size.X - kScreenColumns);
+    const SHORT rows = std::min<SHORT>(size.Y, kScreenRows);
+    for (SHORT row = 0; row < rows; ++row) {
+      blanked = blankCells(COORD{kScreenColumns, row}, columns) && blanked;
+    }
+  }
+  if (size.Y > kScreenRows) {
+    const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y - kScreenRows);
+    blanked = blankCells(COORD{0, kScreenRows}, cells) && blanked;
+  }
+  return blanked;
+}
+
+// Makes the program's screen buffer at least 80x25 and at least the console window, with the
+// window in its top-left corner. Gives the size that the buffer then has; empty when the buffer
+// cannot be asked.
+std::optional<COORD> fitScreenBuffer() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(gConsole.screenBuffer, &info) == FALSE) {
-    return false;
+    return std::nullopt;
   }
   const SHORT windowColumns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
@@ -91,38 +143,85 @@
   const SMALL_RECT window{0, 0, static_cast<SHORT>(windowColumns - 1),
                           static_cast<SHORT>(windowRows - 1)};
   ::SetConsoleWindowInfo(gConsole.screenBuffer, TRUE, &window);
-  const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
-  DWORD done = 0;
-  ::FillConsoleOutputAttribute(gConsole.screenBuffer,
-                               FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE, cells,
-                               COORD{0, 0}, &done);
-  ::FillConsoleOutputCharacterW(gConsole.screenBuffer, L' ', cells, COORD{0, 0}, &done);
-  return true;
-}
-
-void drawRows(const Screen& screen) {
+  // Windows may have refused the size: what counts is the one the buffer has now.
+  if (::GetConsoleScreenBufferInfo(gConsole.screenBuffer, &info) == FALSE) {
+    return std::nullopt;
+  }
+  return info.dwSize;
+}
+
+// Sends one rectangle of the frame to its place in the screen buffer, in a single call. True
+// only when all of it was written: a buffer too small for the rectangle cuts it.
+bool sendCells(const ConsoleFrame& frame, const SMALL_RECT& cells) {
+  SMALL_RECT written = cells;
+  return ::WriteConsoleOutputW(gConsole.screenBuffer, frame.data(),
+                               COORD{kScreenColumns, kScreenRows}, COORD{cells.Left, cells.Top},
+                               &written) != FALSE &&
+         written.Right == cells.Right && written.Bottom == cells.Bottom;
+}
+
+// The smallest rectangle that holds every cell in which the frame differs from the one shown;
+// empty when they are the same. The attributes are the same in every cell.
+std::optional<SMALL_RECT> changedCells(const ConsoleFrame& frame) {
+  std::optional<SMALL_RECT> changed;
+  for (SHORT row = 0; row < kScreenRows; ++row) {
+    for (SHORT column = 0; column < kScreenColumns; ++column) {
+      const std::size_t index =
+          static_cast<std::size_t>(row) * kFrameColumns + static_cast<std::size_t>(column);
+      if (frame[index].Char.UnicodeChar == gConsole.shownFrame[index].Char.UnicodeChar) {
+        continue;
+      }
+      if (!changed) {
+        changed = SMALL_RECT{column, row, column, row};
+        continue;
+      }
+      changed->Left = std::min<SHORT>(changed->Left, column);
+      changed->Right = std::max<SHORT>(changed->Right, column);
+      changed->Bottom = row;
+    }
+  }
+  return changed;
+}
+
+// Brings the screen buffer up to date with the screen model. When any part of it fails,
+// `repaint` stays set and the next drawing starts over.
+void drawScreen(const Screen& screen) {
+  const ConsoleFrame frame = frameOf(screen);
+  bool drawn = true;
   if (gConsole.repaint) {
-    fitScreenBuffer();
-  }
-  std::wstring row(kScreenColumns, L' ');
-  for (int index = 0; index < kScreenRows; ++index) {
-    const auto& cells = screen.cells[static_cast<std::size_t>(index)];
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      row[column] = static_cast<wchar_t>(static_cast<unsigned char>(shownCharacter(cells[column])));
-    }
-    std::wstring& shown = gConsole.shownRows[static_cast<std::size_t>(index)];
-    if (!gConsole.repaint && shown == row) {
-      continue;
-    }
-    DWORD written = 0;
-    ::WriteConsoleOutputCharacterW(gConsole.screenBuffer, row.data(), kScreenColumns,
-                                   COORD{0, static_cast<SHORT>(index)}, &written);
-    shown = row;
-  }
-  gConsole.repaint = false;
+    const std::optional<COORD> size = fitScreenBuffer();
+    drawn = sendCells(frame, kWholeFrame);
+    drawn = size.has_value() && blankMargins(*size) && drawn;
+  } else if (const std::optional<SMALL_RECT> changed = changedCells(frame)) {
+    drawn = sendCells(frame, *changed);
+  }
   const COORD cursor{static_cast<SHORT>(std::clamp(screen.column, 1, kScreenColumns) - 1),
                      static_cast<SHORT>(std::clamp(screen.row, 1, kScreenRows) - 1)};
-  ::SetConsoleCursorPosition(gConsole.screenBuffer, cursor);
+  drawn = ::SetConsoleCursorPosition(gConsole.screenBuffer, cursor) != FALSE && drawn;
+  gConsole.shownFrame = frame;
+  gConsole.repaint = !drawn;
+}
+
+// Makes the program's own screen buffer and shows it, blank. Where that cannot be done there is
+// no such buffer, and the printed bytes go out as they are.
+void openScreenBuffer() {
+  gConsole.repaint = true;
+  gConsole.screenBuffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (gConsole.screenBuffer == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const std::optional<COORD> size = fitScreenBuffer();
+  if (size) {
+    // Nobody sees the buffer yet, so all of it can be blanked at once.
+    blankCells(COORD{0, 0}, static_cast<DWORD>(size->X) * static_cast<DWORD>(size->Y));
+    if (::SetConsoleActiveScreenBuffer(gConsole.screenBuffer) != FALSE) {
+      return;
+    }
+  }
+  ::CloseHandle(gConsole.screenBuffer);
+  gConsole.screenBuffer = INVALID_HANDLE_VALUE;
 }
 
 // Puts the user's console back: the input mode, the user's screen buffer with the final screen
@@ -151,6 +250,30 @@
 
 void giveBackAtExit() {
   giveConsoleBack(gConsole.shownScreen);
+}
+
+// Takes the input records waiting now and drops them, keys and all; a change of the window's
+// size among them still makes the next drawing a repaint.
+void dropWaitingRecords() {
+  DWORD waiting = 0;
+  if (::GetNumberOfConsoleInputEvents(gConsole.input, &waiting) == FALSE) {
+    return;
+  }
+  std::array<INPUT_RECORD, 32> records{};
+  while (waiting > 0) {
+    const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(records.size()));
+    DWORD read = 0;
+    if (::ReadConsoleInputW(gConsole.input, records.data(), wanted, &read) == FALSE ||
+        read == 0) {
+      return;
+    }
+    for (DWORD index = 0; index < read; ++index) {
+      if (records[index].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        gConsole.repaint = true;
+      }
+    }
+    waiting -= read;
+  }
 }
 
 // Runs on a thread of the system's own. Ctrl-C that comes as a signal is a key like the one that
@@ -205,15 +328,7 @@
   }
   ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
   if (gConsole.kind.outputIsTerminal) {
-    gConsole.screenBuffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (gConsole.screenBuffer != INVALID_HANDLE_VALUE &&
-        (!fitScreenBuffer() || ::SetConsoleActiveScreenBuffer(gConsole.screenBuffer) == FALSE)) {
-      ::CloseHandle(gConsole.screenBuffer);
-      gConsole.screenBuffer = INVALID_HANDLE_VALUE;
-    }
-    gConsole.repaint = true;
+    openScreenBuffer();
   }
   if (gConsole.kind.inputIsTerminal) {
     // No line editing, echo or Ctrl-C processing: every key comes as a record; a change of the
@@ -230,7 +345,7 @@
   }
   if (gConsole.screenBuffer != INVALID_HANDLE_VALUE) {
     gConsole.shownScreen = &screen;
-    drawRows(screen);
+    drawScreen(screen);
   } else {
     writeAll(gConsole.output, newBytes);
   }
@@ -307,14 +422,14 @@
   gConsole.repeatsLeft = 0;
   gConsole.decoder = ConsoleKeyDecoder{};
   if (gConsole.started && gConsole.kind.inputIsTerminal) {
-    ::FlushConsoleInputBuffer(gConsole.input);
+    dropWaitingRecords();
   }
 }
 
 void waitForConsoleInput() {
   if (gConsole.repaint && gConsole.shownScreen != nullptr &&
       gConsole.screenBuffer != INVALID_HANDLE_VALUE) {
-    drawRows(*gConsole.shownScreen);
+    drawScreen(*gConsole.shownScreen);
   }
   if (!gConsole.started || !gConsole.kind.inputIsTerminal || gCtrlCPending.load() ||
       gConsole.repeatsLeft > 0) {
